When a sheet load on CVornelFont fails, the font can end up describing a sheet it does not have. A bitmap load with refused grid settings has already replaced the picture. A live TrueType load that fails at the texture has already stored new cells, and sometimes new metrics. A failed RenderTTF still changes the metrics.

After a failed call, the font should keep the cells and metrics it had, so that text is still measured consistently. Refused or missing grid settings should also leave the current picture in place. Successful calls should give the same results as today.

A sheet in this class has three parts that only make sense together: the texture on stage 0, the cell stored for each code, and the metrics. A cell is a rectangle in texture units, and the metrics hold the character height and the sheet size that turn such a rectangle back into a size. The present code stores these parts one after another and can fail in between, and nothing puts the earlier parts back.

The clearest case is MakeLiveSheet. It calls SetCharRect for all kGlyphSheetCodes cells as soon as BuildGlyphSheet succeeds. After that, the pixel block can fail to allocate, CreateTexture can fail, and MakeFromRaw can fail. The first two failures return with the new cells stored and the old metrics untouched. The third releases the texture, but then still writes the new metrics and returns the failure.

Take a font that holds a sheet made at height 30 and is asked for one at height 20. If CreateTexture fails under the present lines, the cells are those of the 20-pixel layout while charHeight is still 30 and sheetHeight is still that of the old sheet. Measuring probably scales a cell's width by the sheet width over the character height, so it would mix two layouts and give a plausible but wrong number. Under the new lines, the cells and the metrics both stay those of the 30-pixel sheet.

If MakeFromRaw fails in the same example, the present lines leave new cells and new metrics, with charHeight 20, for a texture that has just been released. That pair agrees with itself, but it describes a sheet the font never got. With the new order, the failure returns right after ReleaseTextureAllGroups, and neither part changes.

The bitmap loaders have the opposite problem. They load the picture first and read the grid afterwards through ReadCharsetGrid. With NB_COL set to 0, or to 65536, which the 16-bit mask turns into 0, ReadCharsetGrid returns kStatusFailed. By then the new picture is already on stage 0, while the cells and metrics belong to the previous one. The same happens when pSettings is null, because the counts then read as 0.

The grid counts do not depend on the picture at all, so there is no reason to find this out so late. I move the reading of the counts into a small local helper, ReadGridCell, and each of the three bitmap loaders asks it before touching the object's texture. For NB_COL 0, the call then returns kStatusFailed while the old picture, cells and metrics are all still in place.

I considered leaving the order alone and releasing the new picture when the grid is refused, as MakeLiveSheet does after a failed MakeFromRaw. That would remove the mismatch, but it would also cost the font a picture that was fine before the call. Checking first is simpler and loses nothing. Saving the cells and metrics and restoring them on failure would also work, but it needs a copy of the whole table for something that the order of the steps gives for free.

ReadCharsetGrid still has to measure the texture, so it still runs after the load, and it still takes only the settings, because its declaration belongs to the class. It therefore asks ReadGridCell a second time. Reading two integers twice from settings text is a small cost at load time, and it keeps the function correct on its own instead of relying on what its callers checked.

Inside ReadCharsetGrid, the call to LoadCharset moves below the check of m_pMetrics and of the texture. The present comment says outright that the cells stay even when the metrics cannot be made, which is exactly the half-stored state I want to avoid. Below that check nothing can fail any more, so the cells and the metrics are stored together or not at all. The new picture has already been loaded at that point, so a picture that reports no height is still left on stage 0. Only the cells and metrics are protected in that case.

The arithmetic stays as it is. The cell is still 1 / (256 / count) with an integer division, so 16 rows on a 128-pixel-high texture give a cell height of 0.0625 and 8 pixels, before and after. Ten columns still give 0.04. Existing settings files are probably written against the cells this formula produces, and changing it would be a separate decision with its own consequences.

RenderTTF has a smaller version of the same fault. It stores the new metrics before it has opened the table file, so a folder that cannot be written leaves a font whose metrics come from a pair that was never produced. The class comment says that the cells stay and the metrics become the sheet's. I keep that for a call that succeeds and move the assignment to the end, behind the final status. What is written to disk, and in which order, does not change.

Some details of the failure paths need care. The loaders log a line when there is no object, no entry or no path, so the early grid check runs only when those are present, and those calls still log as they do now. A refused grid is silent today and stays silent. The one difference is a call where both the grid and the picture are bad: it now stops at the grid and does not log the picture's failure. The status is kStatusFailed either way.

For live sheets I do not promise that the old picture survives. CreateTexture works on stage 0 of every group and probably lets the previous texture go, and the release after a failed MakeFromRaw empties the stage. Even so, keeping the old cells and metrics is worthwhile, because layout can be asked for without drawing. The automatic loader passes the status of the TrueType loaders straight on to its own caller, so the returned values must not change, and they do not: a failed MakeFromRaw still returns its own status.

A test should load a good sheet, copy a few cells and the metrics, and then make a second load fail. For bitmaps, NB_COL 0 and null settings should both return kStatusFailed with GetTexture(0), the cells and the metrics unchanged. For live sheets, an object whose CreateTexture or MakeFromRaw fails should leave the cells and metrics as they were. For RenderTTF, a table name that cannot be opened should leave the metrics alone, and a successful call should still set them to the new height and sheet size.

@@ -62,6 +62,32 @@
     }
     made = true;
     return keys;
+}
+
+// One cell of a bitmap sheet, in texture units.
+struct GridCell {
+    float width = 0.0f;
+    float height = 0.0f;
+};
+
+// The cell given by the counts of the settings' "FONT" section; kStatusFailed without settings or
+// for a count that makes no grid. It needs no texture, so the loaders ask before they replace the
+// picture; ReadCharsetGrid asks again once the new picture is in place.
+Status ReadGridCell(UtilsParameters* pSettings, GridCell& cell)
+{
+    if (!pSettings)
+        return kStatusFailed;
+    // Counts default to 16 and keep 16 bits, so 65536 reads as 0 and is refused.
+    const int32_t columns = pSettings->GetInt(u"FONT", u"NB_COL", 16) & 0xFFFF;
+    const int32_t rows = pSettings->GetInt(u"FONT", u"NB_ROW", 16) & 0xFFFF;
+    // The cell is 1 / (256 / count): no count of 0, and none above 256 (an infinite cell).
+    if (columns == 0 || rows == 0 || columns > 256 || rows > 256)
+        return kStatusFailed;
+    // The division is in integers: 10 columns give 256 / 10 = 25, a cell 0.04 wide rather than
+    // 0.1.
+    cell.width = 1.0f / float(256 / columns);
+    cell.height = 1.0f / float(256 / rows);
+    return kStatusOk;
 }
 
 }  // namespace
@@ -97,27 +123,20 @@
 
 Status CVornelFont::ReadCharsetGrid(UtilsParameters* pSettings)
 {
-    // Counts default to 16 and keep 16 bits, so 65536 reads as 0 and is refused.
-    const int32_t columns = pSettings ? pSettings->GetInt(u"FONT", u"NB_COL", 16) & 0xFFFF : 0;
-    const int32_t rows = pSettings ? pSettings->GetInt(u"FONT", u"NB_ROW", 16) & 0xFFFF : 0;
-    // The cell is 1 / (256 / count): no count of 0, and none above 256 (an infinite cell).
-    if (columns == 0 || rows == 0 || columns > 256 || rows > 256)
-        return kStatusFailed;
-    // The division is in integers: 10 columns give 256 / 10 = 25, a cell 0.04 wide rather than
-    // 0.1.
-    const float cellWidth = 1.0f / float(256 / columns);
-    const float cellHeight = 1.0f / float(256 / rows);
-    // The cells are set before the texture is checked, so they stay even when the metrics cannot
-    // be made.
-    LoadCharset(pSettings, cellWidth, cellHeight);
+    GridCell cell;
+    if (Failed(ReadGridCell(pSettings, cell)))
+        return kStatusFailed;
+    const C3DTexture* texture = GetTexture(0);
+    if (!m_pMetrics || !texture || texture->GetHeight() == 0)
+        return kStatusFailed;
+    // The cells are set only here, where the metrics can be made too: a call that fails above
+    // leaves both as they were, and nothing below fails.
+    LoadCharset(pSettings, cell.width, cell.height);
     // Characters are measured against one cell's height in pixels on the sheet. The height
     // is kept in a byte: a taller cell scales the sheet width with it, so widths stay exact.
-    const C3DTexture* texture = GetTexture(0);
-    if (!m_pMetrics || !texture || texture->GetHeight() == 0)
-        return kStatusFailed;
     // Example: 16 rows on a 128-pixel-high sheet give an 8-pixel cell, so charHeight is 8 and a
     // 64-pixel sheet keeps width 64.
-    float cellPixels = cellHeight * float(texture->GetHeight());
+    float cellPixels = cell.height * float(texture->GetHeight());
     float sheetWidth = float(texture->GetWidth());
     // A 510-pixel cell on a 1024-wide sheet becomes 255 with width 512, halving both.
     if (cellPixels > 255.0f) {
@@ -136,16 +155,25 @@
 Status CVornelFont::MakeTextureFromAddress(UtilsParameters* pSettings, const char16_t* name, const void* data,
                                            uint32_t size)
 {
+    // Settings without a usable grid are refused while the font still has its present picture.
+    GridCell cell;
+    if (m_pObject && Failed(ReadGridCell(pSettings, cell)))
+        return kStatusFailed;
     if (!m_pObject || Failed(m_pObject->MakeTextureFromAddress(kFontTextureKind, kFontTextureFlags, data, size, 0,
                                                                name)))
         return LogAndReturn(kStatusFailed, m_pWorldData ? m_pWorldData->logPath : nullptr, 0,
                             u"# CVornelFont::MakeTextureFromAddress failed! (\"%s\")\n", name ? name : u"");
-    // The grid is read only once the texture is in place, since the metrics measure it.
+    // The cells and metrics are stored only once the texture is in place, since the metrics
+    // measure it.
     return ReadCharsetGrid(pSettings);
 }
 
 Status CVornelFont::LoadTextureFromPacker(UtilsParameters* pSettings, PackRecord* pEntry)
 {
+    // As in MakeTextureFromAddress: the grid is checked before the picture is replaced.
+    GridCell cell;
+    if (m_pObject && pEntry && Failed(ReadGridCell(pSettings, cell)))
+        return kStatusFailed;
     if (!m_pObject || !pEntry ||
         Failed(m_pObject->LoadTextureFromPacker(kFontTextureKind, kFontTextureFlags, pEntry, 0)))
         return LogAndReturn(kStatusFailed, m_pWorldData ? m_pWorldData->logPath : nullptr, 0,
@@ -156,6 +184,10 @@
 
 Status CVornelFont::LoadTextureFromFile(UtilsParameters* pSettings, const char16_t* path)
 {
+    // As in MakeTextureFromAddress: the grid is checked before the picture is replaced.
+    GridCell cell;
+    if (m_pObject && path && Failed(ReadGridCell(pSettings, cell)))
+        return kStatusFailed;
     if (!m_pObject || !path || Failed(m_pObject->LoadTextureFromFile(kFontTextureKind, kFontTextureFlags, path, 0)))
         return LogAndReturn(kStatusFailed, m_pWorldData ? m_pWorldData->logPath : nullptr, 0,
                             u"# CVornelFont::LoadTextureFromFile failed! (\"%s\")\n", path ? path : u"");
@@ -172,10 +204,6 @@
     const Status status = BuildGlyphSheet(face, spacing, sheet);
     if (Failed(status))
         return status;
-    // Only the sheet's kGlyphSheetCodes codes, from kGlyphSheetFirstCode on, get cells; other
-    // codes keep theirs.
-    for (uint32_t i = 0; i < kGlyphSheetCodes; ++i)
-        SetCharRect(kGlyphSheetFirstCode + i, sheet.cells[i]);
     // The sheet becomes 8-bit pixels for the texture; RenderTTF asks for 32 bits for its picture.
     std::unique_ptr<uint8_t[]> pixels = GlyphSheetPixels(sheet, 8);
     if (!pixels)
@@ -188,11 +216,19 @@
     const Status made = texture ? texture->MakeFromRaw(uint16_t(kGlyphSheetWidth), uint16_t(sheet.height), 8,
                                                        pixels.get(), nullptr)
                                 : kStatusFailed;
-    if (Failed(made))
+    if (Failed(made)) {
         m_pObject->ReleaseTextureAllGroups(0);
+        return made;
+    }
+    // The cells and metrics are stored together, and only now that the texture holds the sheet:
+    // a failure above leaves both as they were, so they still measure text by one layout.
+    // Only the sheet's kGlyphSheetCodes codes, from kGlyphSheetFirstCode on, get cells; other
+    // codes keep theirs.
+    for (uint32_t i = 0; i < kGlyphSheetCodes; ++i)
+        SetCharRect(kGlyphSheetFirstCode + i, sheet.cells[i]);
     if (m_pMetrics)
         *m_pMetrics = FontMetrics{uint8_t(charHeight), float(kGlyphSheetWidth), float(sheet.height)};
-    return Failed(made) ? made : kStatusOk;
+    return kStatusOk;
 }
 
 Status CVornelFont::MakeFontTTFFromAddress(const char16_t* name, const void* data, uint32_t size,
@@ -252,8 +288,6 @@
     const Status laid = BuildGlyphSheet(face, spacing, sheet);
     if (Failed(laid))
         return laid;
-    if (m_pMetrics)
-        *m_pMetrics = FontMetrics{uint8_t(charHeight), float(kGlyphSheetWidth), float(sheet.height)};
 
     char16_t name[kWorldTextSize * 2];
     // The name joins the face path, sheet size, height and spacing: "face.ttf" at 30 and 3 on a
@@ -277,5 +311,9 @@
     if (!pixels || Failed(image.AttachPixels(uint16_t(kGlyphSheetWidth), uint16_t(sheet.height), 32, pixels.get())) ||
         Failed(image.SaveToFile(name, false)))
         status = kStatusFailed;
+    // The metrics become the sheet's only when both files are written; a failed call leaves them
+    // as they were.
+    if (Succeeded(status) && m_pMetrics)
+        *m_pMetrics = FontMetrics{uint8_t(charHeight), float(kGlyphSheetWidth), float(sheet.height)};
     return status;
 }
